The inflater tests should notice whenever `inflate_zlib` strays outside the buffers it is given. Today a write past `out_cap` is reported for only some of the output buffers, and the round-trip test even has a spare byte that hides one. No test checks that bytes beyond `in_len` leave the result alone, though the comment on the output-size test promises a larger input buffer. We want overruns reported for every output buffer, and the same verdict and bytes whatever surrounds the input, including a truncated stream still followed by its own remainder. Existing checks must stay.

The decoder's contract has two bounds: it reads `in[0..in_len)` and writes `out[0..out_cap)`. These tests are the natural place to hold it to both, because a fast inflater gets its speed from wide loads and wide copies near the ends of its buffers. At present the output bound is checked in some calls and not in others, and the input bound is never checked by an assertion at all.

On the output side, `compare` already has the right idea in two places. The exact-size run allocates `cap + 64` bytes filled with 0xA5 and scans the tail, and the one-byte-short run does the same. The run with a larger buffer does not: `roomy` is exactly `v.stb_out.size() + 400` bytes long, and the whole of it is passed as the capacity. This is the weakest place to leave unchecked, since the comment above it says the fast loop runs only well away from the buffer's end, so that run is the one meant to exercise it.

Two direct calls have the same gap. `ZlibOutputMatchesTheCompressedData` allocates `sample.bytes.size() + 1` bytes and passes `sample.bytes.size()` as the capacity. A write one byte too far lands in that spare byte, and `out.resize(n)` then throws it away. Because the byte is inside the allocation, even a memory checker has nothing to object to. The output-size test allocates exactly `size + extra` and scans nothing after it.

On the input side, the comment above `EveryOutputSizeAroundTheFastLoopsMargins` says the stream is decoded with its end at every offset into a larger input buffer. The body does nothing of the kind: it always passes `z.data()` and `z.size()`, and only the room after the output varies. Either the comment or the test is wrong, and the property in the comment is worth having, so I make the test do it and correct the wording to say what varies.

The input bound matters most for truncated streams. The prefix loop copies each prefix into its own vector, `cut`, before decoding it. If the decoder used a byte past `in_len`, it would pick up whatever the heap holds there, and the outcome would be accidental. When the bytes that follow are the real rest of the stream, an over-read can complete the stream and turn a refusal into an acceptance, which is the clearest symptom I can arrange.

For the output I want one scan instead of several copies of the same loop. `expect_guard_intact` takes the message, the buffer and the capacity, and reports the first changed byte after the capacity. Passing the message in lets the exact and short runs keep their present failure texts, while the larger run gets its own. The guard stays 64 bytes of 0xA5, now as `kGuardSize` and `kGuardByte`, so that each allocation and its scan agree.

For the input I need a second decode compared with a known result. `expect_same_verdict` takes a pointer and a length, decodes into a guarded buffer, and compares the verdict with `v.ours` and, on acceptance, the bytes with `v.stb_out`. Using `stb_out` is sound because `compare` already requires an accepted stream to give exactly those bytes. It also needs the capacity that the first verdict was reached with, so `Verdicts` gains a `cap` member. Without it, a repeat decode could refuse merely for lack of room and agree for the wrong reason.

An obvious alternative is to place the stream inside a larger buffer in the first call and drop the plain one. I decide against that. With `in.data()` from a vector of exactly the stream's size, an address sanitizer build can catch an over-read that has no effect on the result. The surrounded decode catches the over-reads that do have an effect, in any build. The two complement each other, so the plain call stays and the new decodes come after it.

The surrounding bytes are 0x00 in one decode and 0xFF in the other. Any single bit taken from beyond the stream is therefore 0 in one run and 1 in the other, and a result that depends on it has a chance to show in at least one of them. It also leaves the decoder free to supply zero bits of its own past the end, because that behaviour does not depend on memory and gives the same answer both times. I do not assert anything about extra bytes counted inside `in_len`, since that is a different question from the one the contract answers here.

Take a stream whose output is 300 bytes, and suppose a copy runs 8 bytes past the larger capacity. Under the present lines `roomy` has 700 bytes, the write touches indices 700 to 707 outside the vector, and no assertion looks there. Under the new lines the buffer has 764 bytes, the capacity passed is still 700, and the scan reports index 700. For a correct decoder both versions pass.

For the input, take a 20-byte stream cut at 10. The present loop decodes a separate 10-byte vector, so index 10 is unrelated memory. The new call passes `s.bytes.data()` with length 10, so index 10 holds the stream's true next byte. A decoder that respects `in_len` gives the verdict it gave for `cut`. One that reads on may accept, and the failure names the cut.

Edge cases need a little care. The empty prefix has length 0, and the copy that surrounds it must cope with an empty vector, which inserting an empty range does. When the decoded output is empty, the capacity is 0 and the guard begins at index 0, so the scan still works. When stb refuses the stream, `stb_out` is empty, but the bytes are compared only if both decodes accept, and an acceptance in that situation is already a failure in `compare`.

In the output-size test the expected result is known without stb: acceptance at a capacity of exactly `size`, which the `extra` value 0 already demands, and the bytes of `data`. I fill a `Verdicts` with that and decode the stream at offsets 0 to 15 with both surroundings. This moves the end of the stream through 16 consecutive positions, so a load that depends on alignment is exercised along with the bound. The existing loop over `extra` remains and gains the guard scan.

The extra cost is modest. Each `compare` performs two more decodes, and each truncated prefix one more on top, over streams that the loop's own filter probably keeps small. No existing assertion is removed or loosened, and the new ones follow from the decoder's documented bounds, so they should hold for the program as it stands. What they pin down is that the result depends on the stream and the capacity alone, and that nothing after the capacity is ever touched.

@@ -21,12 +21,51 @@
 struct Verdicts {
     bool stb = false;
     bool ours = false;
+    size_t cap = 0;  // the out_cap the inflater's verdict was reached with
     Bytes stb_out;
 };
 
+// Guard bytes after every output buffer: the inflater never writes past out_cap.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// Reports the first byte of out after cap that no longer holds the guard.
+void expect_guard_intact(const std::string &message, const Bytes &out, size_t cap) {
+    for (size_t i = cap; i < out.size(); i++) {
+        if (out[i] != kGuardByte) {
+            ADD_FAILURE() << message << " at " << i;
+            break;
+        }
+    }
+}
+
+// The stream inside a larger buffer: `before` fill bytes, in, kGuardSize fill bytes.
+Bytes surrounded(const Bytes &in, size_t before, uint8_t fill) {
+    Bytes larger(before, fill);
+    larger.insert(larger.end(), in.begin(), in.end());
+    larger.insert(larger.end(), kGuardSize, fill);
+    return larger;
+}
+
+// Decodes in[0..in_len) once more, with other bytes lying around it than
+// when v was found: the inflater's verdict and bytes must be those of v.
+void expect_same_verdict(const std::string &what, const uint8_t *in, size_t in_len, int parse_header,
+                         const Verdicts &v) {
+    Bytes out(v.cap + kGuardSize, kGuardByte);
+    size_t n = 0;
+    const bool ok = inflate_zlib(in, in_len, parse_header, out.data(), v.cap, &n);
+    expect_guard_intact(what + ": wrote past out_cap", out, v.cap);
+    EXPECT_EQ(ok, v.ours) << what << ": the bytes around the input change the verdict";
+    if (ok && v.ours) {
+        out.resize(n);
+        EXPECT_TRUE(out == v.stb_out) << what << ": the bytes around the input change the output";
+    }
+}
+
 // Runs both decoders. The inflater gets an output buffer of exactly stb's
 // output size when stb succeeds (and, as a PNG reader would, fails when
-// one byte short of it), or a generous one when stb fails.
+// one byte short of it), or a generous one when stb fails. It must give the
+// same result when the input lies inside a larger buffer.
 Verdicts compare(const std::string &name, const Bytes &in, int parse_header) {
     Verdicts v;
     int stb_len = 0;
@@ -36,15 +75,17 @@
     free(stb);
 
     const size_t cap = v.stb ? v.stb_out.size() : 64 * in.size() + 4096;
-    // Guard bytes after the buffer: the inflater never writes past out_cap.
-    Bytes out(cap + 64, 0xA5);
+    v.cap = cap;
+    Bytes out(cap + kGuardSize, kGuardByte);
     size_t out_len = 12345;
     v.ours = inflate_zlib(in.data(), in.size(), parse_header, out.data(), cap, &out_len);
-    for (size_t i = cap; i < out.size(); i++) {
-        if (out[i] != 0xA5) {
-            ADD_FAILURE() << name << ": wrote past out_cap at " << i;
-            break;
-        }
+    expect_guard_intact(name + ": wrote past out_cap", out, cap);
+    // A bit read from outside the input is 0 in one of these and 1 in the other.
+    for (int fill : {0x00, 0xFF}) {
+        const size_t before = 8;
+        const Bytes larger = surrounded(in, before, (uint8_t)fill);
+        expect_same_verdict(name + " surrounded by " + std::to_string(fill), larger.data() + before, in.size(),
+                            parse_header, v);
     }
     if (v.ours) {
         EXPECT_TRUE(v.stb) << name << ": accepted a stream stb rejects";
@@ -57,9 +98,12 @@
     }
     if (v.stb) {
         // With room to spare (the decoder's fast loop runs only well away from the buffer's end).
-        Bytes roomy(v.stb_out.size() + 400);
+        const size_t roomy_cap = v.stb_out.size() + 400;
+        Bytes roomy(roomy_cap + kGuardSize, kGuardByte);
         size_t n = 0;
-        if (inflate_zlib(in.data(), in.size(), parse_header, roomy.data(), roomy.size(), &n)) {
+        const bool roomy_ok = inflate_zlib(in.data(), in.size(), parse_header, roomy.data(), roomy_cap, &n);
+        expect_guard_intact(name + ": wrote past a larger out_cap", roomy, roomy_cap);
+        if (roomy_ok) {
             EXPECT_TRUE(v.ours) << name << ": accepted with a larger buffer only";
             EXPECT_TRUE(n == v.stb_out.size() && (n == 0 || memcmp(roomy.data(), v.stb_out.data(), n) == 0))
                 << name << ": bytes differ from stb's with a larger buffer";
@@ -68,16 +112,12 @@
         }
     }
     if (v.stb && !v.stb_out.empty()) {
-        Bytes short_out(v.stb_out.size() - 1 + 64, 0xA5);
+        const size_t short_cap = v.stb_out.size() - 1;
+        Bytes short_out(short_cap + kGuardSize, kGuardByte);
         size_t n = 0;
-        EXPECT_FALSE(inflate_zlib(in.data(), in.size(), parse_header, short_out.data(), v.stb_out.size() - 1, &n))
+        EXPECT_FALSE(inflate_zlib(in.data(), in.size(), parse_header, short_out.data(), short_cap, &n))
             << name << ": accepted an output longer than out_cap";
-        for (size_t i = v.stb_out.size() - 1; i < short_out.size(); i++) {
-            if (short_out[i] != 0xA5) {
-                ADD_FAILURE() << name << ": wrote past a short out_cap at " << i;
-                break;
-            }
-        }
+        expect_guard_intact(name + ": wrote past a short out_cap", short_out, short_cap);
     }
     return v;
 }
@@ -97,9 +137,11 @@
     for (const SampleData &sample : sample_data()) {
         for (int level : {0, 1, 9}) {
             const Bytes z = zlib_compress(sample.bytes, level, Z_DEFAULT_STRATEGY);
-            Bytes out(sample.bytes.size() + 1);
+            Bytes out(sample.bytes.size() + kGuardSize, kGuardByte);
             size_t n = 0;
             ASSERT_TRUE(inflate_zlib(z.data(), z.size(), 1, out.data(), sample.bytes.size(), &n)) << sample.name;
+            expect_guard_intact(sample.name + " level " + std::to_string(level) + ": wrote past out_cap", out,
+                                sample.bytes.size());
             out.resize(n);
             EXPECT_EQ(out, sample.bytes) << sample.name << " level " << level;
         }
@@ -181,7 +223,11 @@
     for (const DeflateStream &s : small) {
         for (size_t len = 0; len < s.bytes.size(); len++) {
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + len);
-            const Verdicts v = compare(s.name + " cut at " + std::to_string(len), cut, s.parse_header);
+            const std::string name = s.name + " cut at " + std::to_string(len);
+            const Verdicts v = compare(name, cut, s.parse_header);
+            // The same prefix in place, the rest of its stream still after it:
+            // a read past in_len would find the very bytes that were cut off.
+            expect_same_verdict(name + " in place", s.bytes.data(), len, s.parse_header, v);
             stb_accepts_truncated += v.stb && !v.ours;
             both_accept += v.stb && v.ours;
         }
@@ -198,21 +244,38 @@
 }
 
 // The bit reader's fast and careful paths meet near the ends of the input
-// and output: the same stream decoded with its end at every offset into a
-// larger input buffer gives the same verdict and bytes.
+// and output: the same stream decoded with more or less room after its output,
+// and at each of 16 offsets into a larger input buffer whose other bytes are
+// all 0x00 or all 0xFF, gives the same verdict and bytes.
 TEST(Inflate, EveryOutputSizeAroundTheFastLoopsMargins) {
     for (size_t size : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 299u, 300u, 301u, 600u, 1000u}) {
         Bytes data(size);
         for (size_t i = 0; i < size; i++) data[i] = (uint8_t)((i * i) % 7 + (i % 3 == 0 ? 'a' : 'A'));
         for (int level : {1, 9}) {
             const Bytes z = zlib_compress(data, level, Z_DEFAULT_STRATEGY);
+            const std::string what = std::to_string(size) + " level " + std::to_string(level);
             for (size_t extra : {0u, 1u, 8u, 100u}) {
-                Bytes out(size + extra);
+                const size_t cap = size + extra;
+                Bytes out(cap + kGuardSize, kGuardByte);
                 size_t n = 0;
-                ASSERT_TRUE(inflate_zlib(z.data(), z.size(), 1, out.data(), size + extra, &n)) << size;
+                ASSERT_TRUE(inflate_zlib(z.data(), z.size(), 1, out.data(), cap, &n)) << size;
+                expect_guard_intact(what + ": wrote past out_cap", out, cap);
                 ASSERT_EQ(n, size);
-                EXPECT_TRUE(memcmp(out.data(), data.data(), size) == 0) << size << " level " << level;
+                EXPECT_TRUE(memcmp(out.data(), data.data(), size) == 0) << what;
             }
+            Verdicts expected;
+            expected.stb = true;
+            expected.ours = true;
+            expected.cap = size;
+            expected.stb_out = data;
+            for (size_t before = 0; before < 16; before++) {
+                for (int fill : {0x00, 0xFF}) {
+                    const Bytes larger = surrounded(z, before, (uint8_t)fill);
+                    expect_same_verdict(what + " at offset " + std::to_string(before) + " surrounded by " +
+                                            std::to_string(fill),
+                                        larger.data() + before, z.size(), 1, expected);
+                }
+            }
         }
     }
 }
